PeekMessageW looks at only the PM_REMOVE bit of wRemoveMsg. On Windows the high word of that argument selects kinds of message: keys, mouse moves, mouse buttons, posted messages, timers. Here the selection is silently ignored, so a program that asks for input alone can be handed, and can lose, a posted message or WM_QUIT. Please honour the selection with the Windows bit values. WM_QUIT, characters and WM_CLOSE should count as posted, and the wheel as a button. A call that selects only some kinds should return at once rather than wait. Calls without a selection must behave as they do today.

PeekMessageW reduces wRemoveMsg to one boolean, `(wRemoveMsg & PM_REMOVE) != 0`, and never reads the argument again. TakeMessage receives a window, two message bounds and that boolean, so nothing below PeekMessageW can know that the caller asked for certain kinds of message. The call does not fail either. It answers as if the selection had not been made, which makes the fault hard to notice in a program written for Windows.

The consequence is worst when messages are removed. Suppose WM_APP has been posted and WM_KEYDOWN waits in g_input, and the program calls PeekMessageW with a null window, bounds 0 and 0, and wRemoveMsg 0x04070001. That is PM_REMOVE together with the Windows input selection, 0x0407, in the high word. Today TakeMessage tries g_posted first, so the program gets WM_APP, and WM_APP is erased. A loop that expects only input may well discard it.

The message bounds are no substitute for the selection. They form one continuous range, and keys and mouse messages are two separate ranges with WM_TIMER at 0x0113 between them. A range from WM_KEYDOWN to WM_MOUSEWHEEL therefore accepts timer messages too. Bounds also cannot tell a key message that a program posted from one that came from the keyboard, and the kind selection makes exactly that distinction.

The selection bits have fixed values on Windows: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages and 0x0010 for timers. I define them as constants local to this code, because I have not checked whether the windows.h of the host already has macros for them. Names in the k style cannot collide with such macros, and a caller can pass the Windows values in either case.

A high word of 0 has to mean every kind, since that is what a plain PM_REMOVE or a plain peek passes. The order of the steps in SelectedKinds matters here. Windows has further bits, for example 0x0020 for painting, and nothing in these queues is of that kind. If I dropped the unknown bits first and then tested for 0, a request for painting alone would turn into a request for everything. So the function tests the raw high word for 0 and masks it only afterwards.

With wRemoveMsg 0x00200001 the raw high word is 0x0020, which is not 0, and the mask leaves no kinds. The call finds nothing and returns FALSE, where today it would take whatever comes first. With 0x04070001 the mask drops 0x0400, the bit for raw input, and leaves 0x0007, which is keys, moves and buttons. In the earlier example WM_APP then stays in g_posted and the program receives WM_KEYDOWN.

The queue a message sits in is not enough to decide its kind. Besides key and mouse messages, the host also puts WM_CHAR, WM_SYSCHAR and WM_CLOSE into g_input through QueueInput. On Windows the key kind covers only the four key-down and key-up messages, and characters are posted by TranslateMessage. I therefore classify input by message number and let everything that is neither key nor mouse count as posted. A program that asks for posted messages then finds its characters, as it would on Windows.

Within the mouse range only WM_MOUSEMOVE is a move. The rest, up to WM_MOUSELAST, count as buttons, and this includes WM_MOUSEWHEEL at 0x020A. For g_posted the rule is simpler: whatever its number, a message in that queue was posted. A WM_KEYDOWN that a program posts itself is therefore not returned to a call that selects only input.

TakeFrom serves both queues with the same loop, and the two queues differ only in how a message gets its kind. I pass that rule in as a function pointer, with one small function for each queue. Storing the kind beside each MSG would also work, but it would change the element type of both deques and every place that pushes to them or walks them. Two copies of the loop would duplicate the erase logic for no gain.

TakeMessage would need a fourth filtering argument next to the window and the bounds, and three UINT arguments in a row are easy to swap. I gather the four values in a small struct, MessageFilter, and InRange, Matches, TakeFrom and TakeMessage take it by reference. PeekMessageW builds it once and uses it for both looks at the queues, so the second look cannot accept something different from the first.

WM_QUIT is a flag and not a queue entry, so it needs its own test. It belongs to the posted kind, because a program that drains only input must not swallow its own quit request. The flag stays set until a call that accepts posted messages takes it. The existing conditions, no window filter and WM_QUIT within the bounds, remain beside the new one. Timers get the same treatment with their own bit, tested before TakeDueTimer is called, so a timer that was not selected does not start its next interval through this call.

The wait needs care. When the first look finds nothing, a call without any filter may go into WaitForNextTimer, and the comment there explains that a filtered call returns at once because the awaited timer or input might not match. A partial selection is a filter in the same sense, so it also returns at once. A program that passes a selection today and relies on that wait to slow its loop would notice the difference, but waiting for something the call cannot return would be wrong. A selection that names all five kinds restricts nothing and may still wait.

For a high word of 0 the order and the results are the same as before: posted messages, then WM_QUIT, then input, then timers, because every kind test passes. I expect current callers to pass only 0 or PM_REMOVE, which still has to be checked. A caller that passes some other low flag is not affected, since only bits 16 and above are read as a selection.

A test should queue a posted message, a key and a quit request, select input alone, and check that the key comes back while the other two remain for a later plain call. It should also check that a character is returned for a selection of posted messages and not for one of keys, that a wheel message is returned for buttons and not for moves, and that a selection of painting alone gives FALSE. For timers, a due timer should stay due after a call that selects only input. With an injected clock none of these calls waits.

@@ -22,6 +22,32 @@
 // Quitting is a flag rather than a queue entry, so it can wait until no posted message matches.
 bool g_quit = false;
 int g_quitCode = 0;
+
+// The kinds of message a caller can select in the high word of wRemoveMsg, with the bits Windows
+// gives them. Windows has more (painting, sent messages, raw input), but nothing is queued here
+// under those.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kAllKinds =
+    kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer;
+
+// What one call accepts; a message must pass all of it.
+struct MessageFilter {
+  HWND window;
+  UINT low;
+  UINT high;
+  UINT kinds;
+};
+
+// An empty high word selects every kind. That is tested before the unknown bits are dropped, so a
+// caller asking only for a kind that is never queued here gets nothing rather than everything.
+UINT SelectedKinds(UINT wRemoveMsg) {
+  UINT selected = wRemoveMsg >> 16;
+  return selected == 0 ? kAllKinds : (selected & kAllKinds);
+}
 
 // Time and cursor position are those of the moment the message is made, not of when it is taken.
 // Without video the position stays 0, 0.
@@ -41,21 +67,46 @@
 }
 
 // Both bounds 0 means no filter, not "message 0 only".
-bool InRange(UINT message, UINT low, UINT high) {
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-// A null filter takes messages of every window and those without one; a window filter leaves the
+bool InRange(UINT message, const MessageFilter& filter) {
+  if (filter.low == 0 && filter.high == 0) return true;
+  return message >= filter.low && message <= filter.high;
+}
+
+// Whatever its number, a message the program posted is of the posted kind.
+UINT KindOfPosted(UINT) { return kKindPosted; }
+
+// Input is sorted by its message. Characters and WM_CLOSE also arrive through the input queue, but
+// they count as posted: on Windows it is TranslateMessage that posts the characters.
+UINT KindOfInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return kKindKey;
+    case WM_MOUSEMOVE:
+      return kKindMouseMove;
+    default:
+      break;
+  }
+  // The wheel goes with the buttons.
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kKindMouseButton;
+  return kKindPosted;
+}
+
+// A null window takes messages of every window and those without one; any other window leaves the
 // latter in the queue.
-bool Matches(const MSG& msg, HWND filter, UINT low, UINT high) {
-  return (!filter || msg.hwnd == filter) && InRange(msg.message, low, high);
+bool Matches(const MSG& msg, UINT kind, const MessageFilter& filter) {
+  if ((filter.kinds & kind) == 0) return false;
+  return (!filter.window || msg.hwnd == filter.window) && InRange(msg.message, filter);
 }
 
 // Takes the oldest match and leaves those skipped in their order. It returns right after erase,
 // which invalidates the iterator.
-bool TakeFrom(std::deque<MSG>& queue, HWND filter, UINT low, UINT high, bool remove, MSG& out) {
+bool TakeFrom(std::deque<MSG>& queue, UINT (*kindOf)(UINT message), const MessageFilter& filter,
+              bool remove, MSG& out) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, filter, low, high)) continue;
+    if (!Matches(*it, kindOf(it->message), filter)) continue;
     out = *it;
     if (remove) queue.erase(it);
     return true;
@@ -66,16 +117,20 @@
 // Pumps SDL first so fresh input can be found in the same call, then tries posted messages, quit,
 // input and timers in that order. With remove false, the queues and the quit flag stay as they
 // are.
-bool TakeMessage(HWND filter, UINT low, UINT high, bool remove, MSG& out) {
+bool TakeMessage(const MessageFilter& filter, bool remove, MSG& out) {
   PumpSdlEvents();
-  if (TakeFrom(g_posted, filter, low, high, remove, out)) return true;
-  if (g_quit && !filter && InRange(WM_QUIT, low, high)) {
+  if (TakeFrom(g_posted, KindOfPosted, filter, remove, out)) return true;
+  // Quitting is of the posted kind, so a caller that takes only input does not swallow it.
+  bool quitSelected = (filter.kinds & kKindPosted) != 0;
+  if (g_quit && quitSelected && !filter.window && InRange(WM_QUIT, filter)) {
     out = MakeMessage(nullptr, WM_QUIT, (WPARAM)(intptr_t)g_quitCode, 0);
     if (remove) g_quit = false;
     return true;
   }
-  if (TakeFrom(g_input, filter, low, high, remove, out)) return true;
-  if (InRange(WM_TIMER, low, high) && TakeDueTimer(filter, remove, out)) return true;
+  if (TakeFrom(g_input, KindOfInput, filter, remove, out)) return true;
+  bool timerSelected = (filter.kinds & kKindTimer) != 0;
+  if (timerSelected && InRange(WM_TIMER, filter) && TakeDueTimer(filter.window, remove, out))
+    return true;
   return false;
 }
 
@@ -135,13 +190,16 @@
     return FALSE;
   }
   bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-  if (host::TakeMessage(hWnd, wMsgFilterMin, wMsgFilterMax, remove, *lpMsg)) return TRUE;
-  // Only a call that would accept anything may wait, and then it looks once more. A filtered call
-  // returns at once, since the awaited timer or input might not match it.
-  bool unfiltered = !hWnd && wMsgFilterMin == 0 && wMsgFilterMax == 0;
+  const host::MessageFilter filter = {hWnd, wMsgFilterMin, wMsgFilterMax,
+                                      host::SelectedKinds(wRemoveMsg)};
+  if (host::TakeMessage(filter, remove, *lpMsg)) return TRUE;
+  // Only a call that would accept anything may wait, and then it looks once more. A call filtered
+  // by window, range or kind returns at once, since the awaited timer or input might not match it.
+  bool unfiltered = !hWnd && wMsgFilterMin == 0 && wMsgFilterMax == 0 &&
+                    filter.kinds == host::kAllKinds;
   if (!unfiltered || host::ClockIsInjected()) return FALSE;
   host::WaitForNextTimer();
-  return host::TakeMessage(hWnd, wMsgFilterMin, wMsgFilterMax, remove, *lpMsg) ? TRUE : FALSE;
+  return host::TakeMessage(filter, remove, *lpMsg) ? TRUE : FALSE;
 }
 
 // Characters come from SDL's text input as their own WM_CHAR messages, so nothing is posted.
